The orientation angles are written out by hand beside the quarter turns, and only a comment says that the two lists must stay in step. If they drift apart, a piece is drawn one way and connects another. The search for a piece by its sides also repeats the turning arithmetic for each candidate it tries. Please make the quarter turns the single source for both angles and turned sides, with the turning done ahead of time. The build should fail on missing or invalid piece rows, repeated turns, a turned first orientation, or a corner that turns the wrong way. Lookup results must stay as they are.

The orientation data exists twice. `kTurns` holds the quarter turns 0, 1, 2, 3, -1, -2, -3, and `kAngles` holds seven angles that are the same numbers negated and multiplied by `kHalfPi`. The comment between them says that the entries must stay in step, which admits that nothing enforces it. The second list carries no information of its own, so it is only an opportunity for a mistake.

The mistake would be an unpleasant one, because the two lists feed different results. `SideConnection` uses the turns to decide which sides connect, while `OrientationAngle` reads the angle list. The planner rotates the placed pattern by that angle, and it also asks for side connections. With a mismatch, a piece would look right and join wrongly, or the other way round, and no compiler message would point at the cause.

A concrete case shows this. Suppose someone swaps -1 and -2 in `kTurns`, so that index 4 means -2 turns, and forgets `kAngles`. Today this compiles, index 4 turns the sides by two quarter turns, and its angle is still `kHalfPi`, which belongs to -1 turn. When the angle is calculated from the turns, index 4 gets `2 * kHalfPi` in the same build, and the two views of the orientation agree.

The second weakness is in `FindPieceKind`. For each kind and orientation it converts the orientation index to a code, and `SideConnection` then has to turn that code back into a number of turns before it can do the remainder arithmetic. This happens for up to four sides per candidate. I don't claim that it is a measurable cost, but it is a roundabout way to compare four numbers with four numbers, and the set of possible answers is fixed when the program is built.

So I want one table, `kTurned`, that holds the angle of each orientation and the four sides of each kind in each orientation. `BuildTurned` is a `constexpr` function that fills it from `kTurns` and `kKinds`. For this, both source tables have to be `constexpr` instead of `const`. The header already uses `inline constexpr` variables, so the language version allows loops in such a function.

An alternative would be to calculate the angle on each call, which needs no table at all. I prefer to store it. `OrientationFromAngle` subtracts the caller's angle from the entry and compares the result with `1e-6f`, and a multiplication placed directly in that expression may be fused with the subtraction on some targets, which skips one rounding step. A stored float keeps the comparison on the same values as today.

The calculated angles have to equal the handwritten ones. The handwritten `-3 * kHalfPi` converts -3 to float and multiplies, and `static_cast<float>(-kTurns[o]) * kHalfPi` does the same for three turns. The zero entry deserves a look, since negating a float zero would give negative zero. The negation here is on the integer, so the entry is a plain `0.0f`, as it is now.

The side arithmetic itself moves into the builder without changing. For the corner `{2, 0, 0, 2}` with one turn, the left side gives -1, which wraps to 3 and reads 2, and the upper side gives 0 and reads 2. The right side reads entry 1 and the lower side reads entry 2, both 0. The result is `{2, 2, 0, 0}` under the present code, and it is the same row in the table at kind 1 and orientation 1.

`SideConnection` must keep its tolerance for odd input. It bounds the kind and the side first, and that guard stays in front of the table read. A value that is not an orientation code counts as 0 turns today, because the header promises this for `OrientationTurns`. In the new form `OrientationIndex` gives -1 for such a value, and I read index 0 in its place. A wall asked for its left side with orientation 0 therefore still answers 2. `OrientationAngle` keeps its own `0.0f` for that case.

Reading index 0 for an unknown code is correct only while index 0 is the unturned orientation. That used to be incidental, and now the lookup depends on it, so it should be stated as a `static_assert` on `kTurns[0]`. The same place is right for other facts that the tables must satisfy, since a wrong entry is then stopped at build time and not found later as a wall with a strange gap.

I check three more things. `KindRowsValid` requires a name in each row and connection values between `CONNECT_NONE` and `CONNECT_STRAIGHT`. A row that someone forgets would be filled with zeros, so its name would be null. `TurnsDistinct` rejects a number of turns that appears twice, because a lookup that takes the first match could never return the second one. A forgotten trailing entry is caught too, since it would be a second 0. The last check is the corner example from the old comment, which pins the direction of turning. None of this proves that each row stands at the correct kind bit, so the comment about row order remains necessary.

The search then becomes a comparison of the requested codes with `kTurned.sides[k][o]`. I keep the loops in the same order, kinds outside and orientations inside, because the first match is part of the behaviour. The codes `{0, 2, 0, 2}` give kind 0 with orientation index 1 before and after, although kinds 5 and 8 would fit as well. For `{2, 2, 0, 0}` both forms give kind 1 with orientation index 1, and not index 6, whose -3 turns show the same sides.

I considered a reverse table indexed by the four codes packed into one number. It would avoid the search entirely, but it would need a range check on the codes before packing, since a value such as 5 in one position could collide with another combination. With the direct comparison, an out-of-range code simply matches nothing, the function returns false, and the outputs stay untouched. The line tool fits pieces through this function, and 63 short comparisons are probably cheap enough for that.

For tests, the results must hold exactly as they are. I would pin the angle and the turns of all seven codes, the sides of the corner after one turn, the fallback for a value that is not an orientation code, and the two search examples above. A search with codes that fit no piece should leave both outputs alone. The build-time checks need no test of their own, because a violation stops the compilation. The comment at the top also has to describe the new arrangement, as it currently says that the lookup turns the requested side back.

@@ -1,8 +1,9 @@
 /*
  * Translates between the castle's bit codes, table indices, quarter turns and angles, and works
  * out which sides of a turned piece connect. A code is first looked up to its index, and the index
- * then reads the fixed tables. The side lookup turns the asked side back instead of turning the
- * table, and the search for a piece by its sides runs that same lookup over kinds and orientations
+ * then reads the fixed tables. The angles and the sides of every kind in every orientation are
+ * worked out from the quarter turns at compile time. The side lookup only reads that table, and
+ * the search for a piece by its sides compares the asked codes with it over kinds and orientations
  * until one fits.
  */
 #include "world/CastlePieceKinds.h"
@@ -16,7 +17,7 @@
 };
 // The row number is the kind index, so the order must match the kind bits. The T piece's name is
 // split because the c would otherwise be read as another digit of the hex escape.
-const KindRow kKinds[CASTLE_PIECE_KINDS] = {
+constexpr KindRow kKinds[CASTLE_PIECE_KINDS] = {
     {"Mauer", {2, 0, 2, 0}},
     {"90\xB0 Ecke", {2, 0, 0, 2}},
     {"Schr\xE4ge (gerade auf diagonal)", {2, 0, 0, 1}},
@@ -31,10 +32,67 @@
 const char* const kTowerTypeNames[2] = {"Klein", "Gross"};
 
 constexpr float kHalfPi = 1.57079632679f;
-const int32_t kTurns[CASTLE_ORIENTATIONS] = {0, 1, 2, 3, -1, -2, -3};
-// Angles run against the turns, one turn being -kHalfPi, and the entries must stay in step with
-// kTurns.
-const float kAngles[CASTLE_ORIENTATIONS] = {0.0f, -kHalfPi, -2 * kHalfPi, -3 * kHalfPi, kHalfPi, 2 * kHalfPi, 3 * kHalfPi};
+constexpr int32_t kTurns[CASTLE_ORIENTATIONS] = {0, 1, 2, 3, -1, -2, -3};
+
+// Everything that follows from kTurns: the angle by orientation index, and the connections by kind
+// index, orientation index and side.
+struct TurnedTables {
+    float angles[CASTLE_ORIENTATIONS];
+    int32_t sides[CASTLE_PIECE_KINDS][CASTLE_ORIENTATIONS][CASTLE_SIDES];
+};
+constexpr TurnedTables BuildTurned()
+{
+    TurnedTables turned{};
+    for (int32_t o = 0; o < CASTLE_ORIENTATIONS; ++o) {
+        // Angles run against the turns, one turn being -kHalfPi.
+        turned.angles[o] = static_cast<float>(-kTurns[o]) * kHalfPi;
+        for (int32_t k = 0; k < CASTLE_PIECE_KINDS; ++k)
+            for (int32_t side = 0; side < CASTLE_SIDES; ++side) {
+                // Adding CASTLE_SIDES keeps the remainder from going negative.
+                const int32_t unturned = ((side - kTurns[o]) % CASTLE_SIDES + CASTLE_SIDES) % CASTLE_SIDES;
+                turned.sides[k][o][side] = kKinds[k].sides[unturned];
+            }
+    }
+    return turned;
+}
+constexpr TurnedTables kTurned = BuildTurned();
+
+constexpr bool SameSides(const int32_t a[CASTLE_SIDES], const int32_t b[CASTLE_SIDES])
+{
+    for (int32_t side = 0; side < CASTLE_SIDES; ++side)
+        if (a[side] != b[side])
+            return false;
+    return true;
+}
+
+// A forgotten row has no name, and each side must be one of the CastleConnection values.
+constexpr bool KindRowsValid()
+{
+    for (const KindRow& row : kKinds) {
+        if (row.name == nullptr)
+            return false;
+        for (const int32_t side : row.sides)
+            if (side < CONNECT_NONE || side > CONNECT_STRAIGHT)
+                return false;
+    }
+    return true;
+}
+// The lookup by turns takes the first match, so turns listed twice would hide an orientation. A
+// forgotten entry shows up as a second 0.
+constexpr bool TurnsDistinct()
+{
+    for (int32_t i = 0; i < CASTLE_ORIENTATIONS; ++i)
+        for (int32_t j = i + 1; j < CASTLE_ORIENTATIONS; ++j)
+            if (kTurns[i] == kTurns[j])
+                return false;
+    return true;
+}
+static_assert(KindRowsValid(), "a piece kind has no row or an unknown connection");
+static_assert(TurnsDistinct(), "two orientations have the same turns");
+static_assert(kTurns[0] == 0, "orientation index 0 must be unturned");
+// Corner {2, 0, 0, 2} joins left and down; one turn makes it join left and up.
+constexpr int32_t kCornerTurnedOnce[CASTLE_SIDES] = {2, 2, 0, 0};
+static_assert(SameSides(kTurned.sides[1][1], kCornerTurnedOnce), "the corner turns the wrong way");
 } // namespace
 
 int32_t OrientationIndex(uint32_t code)
@@ -90,7 +148,7 @@
 float OrientationAngle(uint32_t code)
 {
     const int32_t i = OrientationIndex(code);
-    return i < 0 ? 0.0f : kAngles[i];
+    return i < 0 ? 0.0f : kTurned.angles[i];
 }
 
 uint32_t OrientationFromAngle(float angle)
@@ -98,7 +156,7 @@
     // Angles are compared as they stand, without wrapping: a full circle matches nothing and gives
     // 0.
     for (int32_t i = 0; i < CASTLE_ORIENTATIONS; ++i)
-        if (std::fabs(kAngles[i] - angle) <= 1e-6f)
+        if (std::fabs(kTurned.angles[i] - angle) <= 1e-6f)
             return OrientationCode(i);
     return 0;
 }
@@ -107,11 +165,9 @@
 {
     if (kindIndex < 0 || kindIndex >= CASTLE_PIECE_KINDS || side < 0 || side >= CASTLE_SIDES)
         return CONNECT_NONE;
-    // Adding CASTLE_SIDES keeps the remainder from going negative. Corner {2, 0, 0, 2} with one
-    // turn: left gives -1, which becomes 3 and reads 2; up becomes 0 and reads 2, so the corner
-    // now joins left and up.
-    const int32_t unturned = ((side - OrientationTurns(orientation)) % CASTLE_SIDES + CASTLE_SIDES) % CASTLE_SIDES;
-    return kKinds[kindIndex].sides[unturned];
+    // A value that is no orientation code counts as unturned, which is index 0.
+    const int32_t o = OrientationIndex(orientation);
+    return kTurned.sides[kindIndex][o < 0 ? 0 : o][side];
 }
 
 int32_t SideTowards(int32_t row1, int32_t column1, int32_t row2, int32_t column2)
@@ -139,15 +195,11 @@
     // Kinds 0, 5 and 8 share their sides, so a straight run comes back as kind 0: codes {0, 2, 0,
     // 2} give kind 0 with orientation index 1. Without a match the outputs stay untouched.
     for (int32_t k = 0; k < CASTLE_PIECE_KINDS; ++k)
-        for (int32_t o = 0; o < CASTLE_ORIENTATIONS; ++o) {
-            bool same = true;
-            for (int32_t side = 0; side < CASTLE_SIDES && same; ++side)
-                same = SideConnection(k, OrientationCode(o), side) == codes[side];
-            if (same) {
+        for (int32_t o = 0; o < CASTLE_ORIENTATIONS; ++o)
+            if (SameSides(kTurned.sides[k][o], codes)) {
                 kindIndex = k;
                 orientationIndex = o;
                 return true;
             }
-        }
     return false;
 }
